When a palette bitmap is drawn, the code works out separately for plain rows, for encoded runs and for literal runs which bits of a byte hold a pixel's index. The rule that the high four bits come first is spelled out three times, and the run-length code also branches on its 4-bit variant to size literal data. A mistake in one copy would garble only one kind of file and be easy to miss. Please have the index layout stated once and used for plain rows and both kinds of run, with drawn pixels and return values unchanged.

A palette bitmap stores small indexes packed into bytes, with the leftmost pixel in the high bits. The present code states that layout once per reader. In `DrawRows`, the switch on `dib.bitCount` has one expression for 1 bit, another for 4 bits and a plain `in[x]` for 8 bits. In `DrawRunLength`, a flag `four` chooses between nibble and whole byte in the lambda for an encoded run, again in the lambda for a literal run, and once more when `bytes` is computed.

All of these follow one rule with the index width as its parameter. If an index takes `bitCount` bits, a byte holds `8 / bitCount` of them, position `at` lies in byte `at / perByte`, and the shift falls from the high end towards zero as the position grows. So I want one function, `PackedIndex`, that takes the packed bytes, a position and the width. The three palette cases in `DrawRows` then share one body, because `dib.bitCount` already says everything that their separate expressions encode.

The run-length side needs one more idea, because an encoded run has only one byte of indexes, which it cycles through. At present `put` accepts a callable, and that is why each caller carries its own nibble logic. I would rather pass it the packed bytes and a period after which the positions start over. An encoded run passes `&second` with a period of `8 / dib.bitCount`, which is 2 for 4-bit codes and 1 for 8-bit codes. A literal run passes its own data and its own length as the period, so its positions never wrap. Both periods are positive: the literal branch is reached only after the values 0, 1 and 2 of `second` are handled.

A smaller step would be a nibble helper called from the three places that need it. That would remove the repeated ternary on `i & 1`, but the `four` branches would stay, and so would the separate 1-bit expression. Working from the width removes the flag entirely. The cost is a division by a runtime value for each pixel where the code now uses fixed shifts. I accept that in exchange for a single rule; if drawing speed ever matters here, there is now one function to tune.

Take a 4-bit encoded run with `first` 5 and `second` 0x3A. The present lambda returns `second >> 4` for even `i` and `second & 0xF` for odd `i`, giving 3, 10, 3, 10, 3. With a period of 2 the positions are 0, 1, 0, 1, 0 and the shifts are 4, 0, 4, 0, 4, which gives the same five indexes. For a 1-bit row starting with 0xA0, column 2 is now shifted by 7 - 2 = 5 and masked to 1. The shared rule computes (8 - 1 - 2) * 1, also 5, and yields 1 as well.

The literal length has to agree too, since it decides both the -1 for short data and where the next code starts. For 4-bit codes with `second` 5, `(second + 1u) / 2` is 3, and `(5 * 4 + 7) / 8` is also 3. For 8-bit codes the rounded form gives back `second` itself. The padding to a 16-bit word works from `bytes`, so it needs no change, and neither do the clipping at `canvas.width` and the `canvas.Visible(row)` test.

The new form relies on `dib.bitCount` matching the compression, where `four` looks at the compression alone. `DibRle8` means 8-bit indexes and `DibRle4` means 4-bit ones, and a mismatched pair is probably refused before any drawing starts. That still has to be checked, because a width of 16 would make `8 / dib.bitCount` zero.

Tests should pin down exact pixels through `PlatDrawDib`: plain rows of 1, 4 and 8 bits whose width ends inside a byte where the width allows it, an odd-length 4-bit encoded run with two different nibbles, and 4-bit literal runs of 3 and 5 indexes followed by another code, so that a wrong byte count shows up. A literal run cut one data byte short should still return -1.

@@ -38,6 +38,15 @@
     }
 }
 
+// The palette index at position `at` of indexes packed `bitCount` bits each
+// (1, 4 or 8), the leftmost one in the high bits of its byte.
+unsigned PackedIndex(const uint8_t* packed, int32_t at, int bitCount) {
+    int32_t perByte = 8 / bitCount;
+    int32_t shift = (perByte - 1 - at % perByte) * bitCount;
+    unsigned mask = (1u << bitCount) - 1;
+    return (unsigned(packed[at / perByte]) >> shift) & mask;
+}
+
 // One channel of a masked pixel widened or narrowed to 8 bits; narrow
 // channels repeat their bits downward so that full scale stays 255.
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
@@ -69,9 +78,9 @@
         uint8_t* out = canvas.At(0, row);
         for (int32_t x = 0; x < canvas.width; ++x, out += 3) {
             switch (dib.bitCount) {
-            case 1: PutPaletteColour(out, dib, (in[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: PutPaletteColour(out, dib, (in[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF); break;
-            case 8: PutPaletteColour(out, dib, in[x]); break;
+            case 1:
+            case 4:
+            case 8: PutPaletteColour(out, dib, PackedIndex(in, x, dib.bitCount)); break;
             case 24: std::memcpy(out, in + ptrdiff_t(x) * 3, 3); break;
             default: {
                 const uint8_t* p = in + ptrdiff_t(x) * (dib.bitCount / 8);
@@ -93,17 +102,20 @@
 // runs past the right edge are clipped, and the codes end at the
 // end-of-bitmap escape, at the top of the bitmap or with the data.
 int DrawRunLength(const Canvas& canvas, const PlatDib& dib) {
-    const bool four = dib.compression == DibRle4;
     const uint8_t* data = dib.bits;
     const size_t size = dib.bitsSize;
     size_t at = 0;
     int32_t x = 0, row = 0;
 
-    // `count` pixels from the pen onward; `index(i)` gives the i-th one.
-    auto put = [&](int32_t count, auto index) {
+    // `count` pixels from the pen onward, their indexes read from `packed`,
+    // starting over there after every `period` of them.
+    auto put = [&](int32_t count, const uint8_t* packed, int32_t period) {
         int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + count, canvas.width));
         if (canvas.Visible(row)) {
-            for (int32_t i = x; i < end; ++i) PutPaletteColour(canvas.At(i, row), dib, index(i - x));
+            for (int32_t i = x; i < end; ++i) {
+                unsigned index = PackedIndex(packed, (i - x) % period, dib.bitCount);
+                PutPaletteColour(canvas.At(i, row), dib, index);
+            }
         }
         // The pen stops at the edge: nothing past it is drawn until the next line.
         x = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + count, dib.width));
@@ -114,9 +126,8 @@
         uint8_t first = data[at], second = data[at + 1];
         at += 2;
         if (first > 0) {
-            put(first, [&](int32_t i) {
-                return four ? unsigned(i & 1 ? second & 0xF : second >> 4) : unsigned(second);
-            });
+            // The run cycles through the indexes of its one byte.
+            put(first, &second, 8 / dib.bitCount);
         } else if (second == 0) {
             x = 0;
             ++row;
@@ -128,13 +139,9 @@
             row += data[at + 1];
             at += 2;
         } else {
-            size_t bytes = four ? (second + 1u) / 2 : second;
+            size_t bytes = static_cast<size_t>(second * dib.bitCount + 7) / 8;
             if (size - at < bytes) return -1;
-            const uint8_t* literal = data + at;
-            put(second, [&](int32_t i) {
-                return four ? unsigned(i & 1 ? literal[i / 2] & 0xF : literal[i / 2] >> 4)
-                            : unsigned(literal[i]);
-            });
+            put(second, data + at, second);
             // Literal runs are padded to a whole 16-bit word; a file may end
             // before the last pad byte.
             at += std::min(size - at, bytes + (bytes & 1));
